The eight-row log that loadSmallLog builds is hard to read and easy to break. A curve's samples, mnemonic and LASData slot are related only by position across two arrays and a loop counter, so reordering one of them silently mislabels a curve. The two evaluation intervals state their top depths separately from the rows they start on. I want each curve described in one place together with its slot, and interval top depths that follow from the log's own depths. What the log plot tests find in GlobalData_LAS must stay exactly as it is today.

The small log lives in a local array, rows[8][10], where each line is a depth followed by nine samples. The mnemonics sit in a second array, names, and the slot that assigns a curve appears in neither. The loop computes it as LASSlot::DepthColumn + c, while it takes the name from names[c - 1] and the samples from row[c]. One counter therefore drives three lookups with two different offsets, and the only thing keeping them together is a comment saying that the column order must follow the slot order.

Take c = 3. The slot is 10 + 3 = 13, which is LASSlot::DensityColumn, the name is names[2], "RHOB", and the samples are 2.40, 2.45, Null, 2.35, 2.30, 2.32, 2.38 and 2.42. That is right, but checking it means counting entries in two arrays and looking up a third number in LASSlot. If somebody swaps "DT" and "TPHI" in names and leaves the rows alone, the code still compiles, and the transit times 80, 85 and so on go to the sonic slot under the mnemonic TPHI. Nothing in the function objects to that.

The intervals have a smaller version of the same weakness. topRow(2) is 2 and topDepth(2) is 1001, topRow(3) is 5 and topDepth(3) is 1004. The depths are right only because rows 2 and 5 of the table happen to hold them. The number 8 for PlotBottom is likewise the table's row count written out again. Anyone changing the log has to remember these places, and the failure would probably show up as a puzzling figure test rather than as a fixture error.

I want the data turned on its side, with one entry per curve holding its slot by name, its mnemonic and its eight samples. In that shape the density curve reads as LASSlot::DensityColumn, "RHOB" and its values on a single line. Moving an entry moves all three together, so the mislabelling I describe can no longer happen through reordering. The absent samples also line up well, because each curve has its Null in either the third or the fourth position.

A smaller alternative is to keep the row table and add a slot array next to names. That removes the addition to DepthColumn, but it leaves three parallel lists instead of two and still relies on matching positions. Building the log with nine hand-written push_back calls would tie the facts together too, but it mixes data with construction and repeats the conversion for each curve. A constexpr table in the anonymous namespace and a short loop seems the clearest arrangement.

The depths become their own array, SmallLogDepths, since they are not a curve and TestLog takes them in a separate member. Both that array and the samples member are sized by SmallLogRows, so an extra value fails to compile. A missing value does not: aggregate initialisation fills the rest with 0, which is also how a short row behaves in the present array. I accept that, because the columns line up closely enough for a short line to stand out.

Losing a whole curve is worth guarding against, since the present loop bound of 9 ensures that each slot after the depth gets one. A static_assert compares the number of entries with LASSlot::AssignmentCount - 1, that is 10 - 1 = 9. Dropping a curve line then stops the build instead of quietly leaving a slot without its curve. It does not detect two entries that name the same slot, but with named slots at the start of each line such a mistake is easy to see.

The order of the entries still matters for compatibility. The present loop pushes GR first and PERM last, and TestLog probably numbers the log's columns in the order it receives the curves. I keep exactly that order, so whatever column numbers and names the tests rely on are unaffected. The depth name DEPT and the sonic values of the small log are not touched either.

For the intervals I want a small helper, placeInterval, that takes an evaluation column with its first and last row and looks up the top depth itself. Log rows count from 1 while the array counts from 0, so the lookup is SmallLogDepths[firstRow - 1]. Column 2 with rows 2 to 4 gets element 1, which is 1001, and column 3 with rows 5 to 7 gets element 4, which is 1004. Those are the values stored today. If interval 2 later has to start on row 6, its top depth becomes 1005, whereas the present lines would keep 1004 until somebody noticed.

The helper deliberately leaves the bottom depth alone. The present lines write only the two rows and the top depth for each interval, and filling in another slot would alter the state the tests start from. The calls also stay after log.install(), because install replaces the loaded log and its settings, and anything written earlier would probably be lost. PlotTop stays 1 and PlotBottom becomes SmallLogRows, still 8.

I leave the assign function as it is. Its array comes from the callers of loadLas, depth first and then the curves in slot order, so there the position is the interface and not an accident of how the data is written down. Giving those numbers names would mean changing the signature, and the window tests already pass plain arrays of ten column numbers.

The existing log plot tests are the right check, since they read the loaded log through loadSmallLog and the outcome has to be identical. If I wanted something more direct, a test would pin slot 13 to the column named RHOB, confirm that rows 3 and 4 hold Null where they do today, and compare topDepth(2) and topDepth(3) with the depths on rows 2 and 5. The only new include is the standard iterator header, for std::begin, std::end and std::size.

@@ -14,11 +14,40 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace sandrill {
 
 namespace LogPlotFixture {
 
 namespace {
+
+constexpr int SmallLogRows = 8;
+// Row r of the loaded log takes element r - 1.
+constexpr double SmallLogDepths[SmallLogRows] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
+
+// A curve of the small log: the slot that assigns it, its mnemonic and one sample per row.
+struct SmallLogCurve
+{
+    int slot;
+    const char *name;
+    double samples[SmallLogRows];
+};
+
+// TestLog is given the curves in this order. Null marks an absent sample.
+constexpr SmallLogCurve SmallLogCurves[] = {
+    {LASSlot::GRColumn, "GR", {45, 60, Null, 90, 120, 100, 80, 70}},
+    {LASSlot::SPColumn, "SP", {-20, -25, -30, Null, -40, -38, -30, -28}},
+    {LASSlot::DensityColumn, "RHOB", {2.40, 2.45, Null, 2.35, 2.30, 2.32, 2.38, 2.42}},
+    {LASSlot::NeutronColumn, "NPHI", {0.20, 0.22, Null, 0.25, 0.27, 0.26, 0.24, 0.21}},
+    {LASSlot::SonicColumn, "DT", {80, 85, Null, 95, 100, 98, 90, 84}},
+    {LASSlot::NmrPorosityColumn, "TPHI", {0.18, 0.19, 0.20, Null, 0.22, 0.21, 0.20, 0.19}},
+    {LASSlot::RtColumn, "RT", {20, 25, Null, 30, 35, 40, 45, 50}},
+    {LASSlot::RxoColumn, "RXO", {5, 6, 7, Null, 9, 10, 11, 12}},
+    {LASSlot::NmrPermColumn, "PERM", {100, 150, Null, 200, 250, 300, 350, 400}},
+};
+// One curve for each assignment slot after the depth.
+static_assert(std::size(SmallLogCurves) == LASSlot::AssignmentCount - 1);
 
 // Writes the ten column numbers into the consecutive slots starting at DepthColumn, so columns[0]
 // assigns depth and columns[1..9] fill the slots that follow it in order.
@@ -34,35 +63,27 @@
     las.LASData(LASSlot::DensityMatrix) = 2.65;
 }
 
+// Puts evaluation column k on the given rows of the small log, its top depth being that of the
+// first row.
+void placeInterval(int k, int firstRow, int lastRow)
+{
+    auto &las = GlobalData_LAS;
+    las.LASData(LASSlot::topRow(k)) = firstRow;
+    las.LASData(LASSlot::bottomRow(k)) = lastRow;
+    las.LASData(LASSlot::topDepth(k)) = SmallLogDepths[firstRow - 1];
+}
+
 } // namespace
 
 void loadSmallLog()
 {
     auto &las = GlobalData_LAS;
-    // Each row holds the depth followed by the nine curves in the order of names; Null marks an
-    // absent sample.
-    const double rows[8][10] = {
-        {1000, 45, -20, 2.40, 0.20, 80, 0.18, 20, 5, 100},
-        {1001, 60, -25, 2.45, 0.22, 85, 0.19, 25, 6, 150},
-        {1002, Null, -30, Null, Null, Null, 0.20, Null, 7, Null},
-        {1003, 90, Null, 2.35, 0.25, 95, Null, 30, Null, 200},
-        {1004, 120, -40, 2.30, 0.27, 100, 0.22, 35, 9, 250},
-        {1005, 100, -38, 2.32, 0.26, 98, 0.21, 40, 10, 300},
-        {1006, 80, -30, 2.38, 0.24, 90, 0.20, 45, 11, 350},
-        {1007, 70, -28, 2.42, 0.21, 84, 0.19, 50, 12, 400},
-    };
-    const char *names[] = {"GR", "SP", "RHOB", "NPHI", "DT", "TPHI", "RT", "RXO", "PERM"};
     TestLog log;
     log.depthName = QStringLiteral("DEPT");
-    for (const auto &row : rows)
-        log.depths.push_back(row[0]);
-    // Curve c takes column c of every row and the slot c places after DepthColumn, so the table's
-    // column order must follow the slot order.
-    for (int c = 1; c <= 9; ++c) {
-        TestLog::Curve curve{LASSlot::DepthColumn + c, {}, QString::fromLatin1(names[c - 1])};
-        for (const auto &row : rows)
-            curve.values.push_back(row[c]);
-        log.curves.push_back(curve);
+    log.depths.assign(std::begin(SmallLogDepths), std::end(SmallLogDepths));
+    for (const SmallLogCurve &curve : SmallLogCurves) {
+        const std::vector<double> samples(std::begin(curve.samples), std::end(curve.samples));
+        log.curves.push_back({curve.slot, samples, QString::fromLatin1(curve.name)});
     }
     log.sonicFluid = 189;
     log.sonicMatrix = 55.5;
@@ -71,15 +92,11 @@
     // install makes slot 1 the whole zone; slots 2 and 3 then take the intervals, with top depths
     // matching rows 2 (1001) and 5 (1004).
     log.install();
-    // Evaluation columns: the well (rows 1..8), interval 1, interval 2.
-    las.LASData(LASSlot::topRow(2)) = 2;
-    las.LASData(LASSlot::bottomRow(2)) = 4;
-    las.LASData(LASSlot::topRow(3)) = 5;
-    las.LASData(LASSlot::bottomRow(3)) = 7;
-    las.LASData(LASSlot::topDepth(2)) = 1001;
-    las.LASData(LASSlot::topDepth(3)) = 1004;
+    // Evaluation columns 2 and 3 are intervals 1 and 2.
+    placeInterval(2, 2, 4);
+    placeInterval(3, 5, 7);
     las.PlotTop = 1;
-    las.PlotBottom = 8;
+    las.PlotBottom = SmallLogRows;
 }
 
 bool loadLas(const char *fileName, const double (&columns)[10])
